A format text in a language file can only use its values in the order the program passes them. A translation whose grammar needs the drive before the count has to show the wrong value in each place, and the standard numbered form, such as "%2$s: %1$d files", appears on screen literally. Translators should be able to number conversions in that printf style, and to use one value twice. A number that matches no passed value stays as written. Texts without numbered conversions must give the same result as today, and numbered conversions must not shift the values that plain ones receive.

FillFormatText walks over the format text and, at each percent sign that does not begin a "%%", measures an optional length modifier with ModifierLength and then looks at the character behind it. If that character is one of d, i, u, c or s and a value is left, the value is written and `next` moves on by one. Otherwise the percent sign is kept as written. The only link between a conversion and its value is therefore the order in which the conversions stand in the text.

That order is fixed by the calling code, while the text belongs to the translator. As long as a text has a single value this does not matter, and the scan window's MSG0701 and the recovery window's MSG1343 each pass exactly one. With two values it matters, because many languages want them the other way round. Swapping the plain conversions in the translation does not help, since the first conversion still gets the first value.

Take a call that passes the number 3 and then the string "C", with an English text "%d files on %s". The result is "3 files on C". A translation written as "%s: %d files" comes out as "3: C files". This is not a crash, because a value is written in its own form whatever the letter says, but the sentence is wrong.

The usual printf answer is a numbered conversion, so the translator would try "%2$s: %1$d files". Under the present lines ModifierLength finds nothing at the character 2, `letter` points at that digit, and `known` is false. The percent sign is kept, the same happens at the second conversion, and the window shows "%2$s: %1$d files" unchanged. With numbered conversions understood, the same text and values give "C: 3 files".

I want that notation and not one of my own. The language files already use printf conversions, so the numbered printf form is the one a translator is most likely to know. Qt's own "%1" placeholders are the obvious alternative, because the function returns a QString. But QString::arg replaces the lowest-numbered marker and works on the text after earlier values have been inserted, so a file name containing "%1" could be replaced in turn. A single pass over the format text never looks at an inserted value again, and I want to keep that property.

The grammar becomes: percent sign, optionally digits followed by a dollar sign, optionally a length modifier, then the letter. ModifierLength already returns the length of a prefix or 0, so a PositionLength with the same contract fits beside it. It needs at least one digit and the dollar sign directly after the digits. This keeps "%5d" out: the digit is not followed by a dollar sign, so no position is recognised, the 5 is not a valid letter, and the text stays as written, exactly as it does now.

Reading the number needs some care, because a language file can contain any digits. I use std::from_chars, which does not depend on the locale and reports a number that does not fit instead of wrapping around. In that case the position becomes 0, and since positions count from 1, position 0 names no value. So "%0$d" and a position with forty digits end the same way as "%3$d" does when only two values were passed: the conversion is kept as written. That is also what happens today to a plain conversion when the values have run out.

The next question is what happens when plain and numbered conversions are mixed. The C standard library leaves this undefined, but a text from a file needs a defined result here. I let plain conversions keep their own running order and let numbered ones pick by position without touching it. With the values 5 and 9, "%d %1$d %d" gives "5 %1$d 9" today and will give "5 5 9". The two plain conversions receive the same values in both cases, so adding a numbered conversion to a text cannot disturb the rest of it.

Picking by position also means that a value is not used up. A translation may name the drive twice with "%1$c", which the present `*next++` cannot offer. I see no reason to forbid this, and checking for it would only add state.

I put the choice of value into a small class, ValuePicker, instead of a second branch inside the loop. It holds the values and the running pointer, and its Take returns a pointer to the value or nullptr. The loop then has one question to ask, whether there is a value, and both reasons for keeping a conversion as written meet in the same place. The class keeps a copy of the initializer_list, which does not own its elements, but the picker lives only inside the call, so the elements outlive it.

Recognising the conversion moves into ParseConversion, which returns std::nullopt for anything that is not understood. The bounds stay safe at the end of the text. For "%1$" with nothing behind it, the index after the dollar sign equals the size of the string; std::string::compare accepts that index, and the check against `f.size()` comes before the letter is read. A lone percent sign at the end takes the same path.

Nothing changes for callers. The signature stays, a text with only plain conversions goes through the same modifier and letter checks, and Take gives it the values in the order passed. The one visible difference is a text that already contains a numbered conversion for an existing value, which shows the value instead of the raw notation. The shipped language files probably contain none, since it would look broken on screen, but that is worth checking. The header describes conversions as taking the next value; this stays true for plain ones, and the comments at the new code state the rule for numbered ones.

std::from_chars needs `<charconv>`, and the comparison with std::errc needs `<system_error>`. I also include `<optional>` for the parser's result and `<string_view>`, because the letter check uses std::string_view directly and should not rely on another header to bring it in.

Tests should pin the reordering with "%2$s: %1$d files", a repeated value, and a numbered conversion with a length modifier such as "%1$I64u". They should also cover positions 0, one past the last value, and too large to represent, each kept as written while a valid conversion behind it is still filled. The mixed text "%d %1$d %d" guards the rule about the running order, and "%5d" together with "%1$" at the end of a text guards the edges of the grammar.

@@ -2,6 +2,10 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/format.h"
 
@@ -73,6 +77,34 @@
 
 namespace {
 
+// One conversion of a format text. A translation may use the values in another order than the
+// program passes them by numbering its conversions: "%2$s: %1$d files".
+struct Conversion {
+    bool numbered = false;  // written with a value position
+    size_t position = 0;    // of a numbered one: its value, counted from 1
+    size_t end = 0;         // just past the conversion letter
+};
+
+// Gives each conversion its value. Plain conversions take the values in the order they were
+// passed; a numbered one picks its value by position and does not move that order on, so one
+// value may be used more than once.
+class ValuePicker {
+  public:
+    explicit ValuePicker(std::initializer_list<TextArg> args)
+        : args_(args), next_(args.begin()) {}
+
+    // The value for `conversion`, or nullptr when there is none.
+    const TextArg* Take(const Conversion& conversion) {
+        if (!conversion.numbered) return next_ == args_.end() ? nullptr : next_++;
+        if (conversion.position == 0 || conversion.position > args_.size()) return nullptr;
+        return args_.begin() + (conversion.position - 1);
+    }
+
+  private:
+    std::initializer_list<TextArg> args_;
+    const TextArg* next_;
+};
+
 void AppendValue(QString& out, const TextArg& value) {
     if (const auto* n = std::get_if<int64_t>(&value)) {
         out += QString::number(static_cast<qlonglong>(*n));
@@ -86,6 +118,22 @@
     }
 }
 
+// Length of a value position at `p` ("1$", "12$"), or 0.
+size_t PositionLength(const std::string& f, size_t p) {
+    const size_t end = f.find_first_not_of("0123456789", p);
+    if (end == std::string::npos || end == p || f[end] != '$') return 0;
+    return end + 1 - p;
+}
+
+// The number in the value position of `length` characters at `p`. One too large to represent
+// gives 0, which names no value.
+size_t PositionNumber(const std::string& f, size_t p, size_t length) {
+    size_t number = 0;
+    const char* digits = f.data() + p;
+    const auto read = std::from_chars(digits, digits + length - 1, number);
+    return read.ec == std::errc() ? number : 0;
+}
+
 // Length of a length modifier at `p` ("l", "ll", "h", "hh", "I64", "I32"), or 0.
 size_t ModifierLength(const std::string& f, size_t p) {
     if (f.compare(p, 3, "I64") == 0 || f.compare(p, 3, "I32") == 0) return 3;
@@ -94,11 +142,29 @@
     return 0;
 }
 
+// The conversion whose '%' stands at `percent`: an optional value position, an optional length
+// modifier and one of the letters d, i, u, c and s. Empty when it is not understood.
+std::optional<Conversion> ParseConversion(const std::string& f, size_t percent) {
+    Conversion conversion;
+    size_t p = percent + 1;
+    if (const size_t length = PositionLength(f, p)) {
+        conversion.numbered = true;
+        conversion.position = PositionNumber(f, p, length);
+        p += length;
+    }
+    p += ModifierLength(f, p);
+    if (p >= f.size() || std::string_view("diucs").find(f[p]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    conversion.end = p + 1;
+    return conversion;
+}
+
 }  // namespace
 
 QString FillFormatText(const std::string& format, std::initializer_list<TextArg> args) {
     QString out;
-    auto next = args.begin();
+    ValuePicker values(args);
     size_t literalStart = 0;
     auto flushLiteral = [&](size_t end) {
         out += QString::fromUtf8(format.data() + literalStart, qsizetype(end - literalStart));
@@ -116,17 +182,15 @@
             literalStart = i;
             continue;
         }
-        const size_t mod = ModifierLength(format, i + 1);
-        const size_t letter = i + 1 + mod;
-        const bool known = letter < format.size() &&
-                           std::string_view("diucs").find(format[letter]) != std::string::npos;
-        if (!known || next == args.end()) {
-            ++i;  // kept as written
+        const std::optional<Conversion> conversion = ParseConversion(format, i);
+        const TextArg* value = conversion ? values.Take(*conversion) : nullptr;
+        if (value == nullptr) {
+            ++i;  // kept as written: not understood, or no such value was passed
             continue;
         }
         flushLiteral(i);
-        AppendValue(out, *next++);
-        i = letter + 1;
+        AppendValue(out, *value);
+        i = conversion->end;
         literalStart = i;
     }
     flushLiteral(format.size());
